The gpsd client tests leave parts of the client's contract unchecked. The check that a device gpsd no longer reads ends the fix at once would also pass through the fix timeout alone. Please make that check conclusive, and cover these points too: the mode and reception time of fixes, the text given with each state change, the watch request after a reconnection, regular reports keeping the fix, reports without a usable position never counting as fixes, and closing then opening again. The station's own position depends on this behaviour. The client itself must not change.

The weakest spot is the end of the fix timeout test. It sends a position, waits for `Fix`, sends a DEVICE report with `activated` 0 and waits up to 5000 ms for `NoFix`. The comment promises "at once", but `FixTimeout` in that test is 300, so the state becomes `NoFix` after about 300 ms whatever the client does with the DEVICE report.

Take a client that ignores DEVICE reports completely. Under the present lines the position arrives, the DEVICE report is skipped, the timer expires about 300 ms later and the wait succeeds. The check therefore cannot tell a client that reacts to the device from one that does not.

A stopwatch with an upper bound under 300 ms would be one remedy, but a loaded machine can exceed such a bound without any fault in the client. I prefer a separate test with `FixTimeout` at 60000 and the same 5000 ms wait. A client that ignores the report then fails, because the timeout cannot come to its rescue, and a slow machine still has the full wait. `FixTimeout` is documented as taken at the next connection attempt, so the new test sets it before `Open` and does not try to change it mid-connection.

The fix timeout test keeps its second position, which now has a meaning of its own: after a timeout, the next TPV brings the fix back. I pin the whole sequence of texts there, "pas de fix", "", "pas de fix", "", so that a spurious extra change would show as well.

The timeout also needs its opposite. `FixTimeout` counts the time without any TPV, so reports that keep arriving must hold the fix for longer than one timeout. A client that starts its timer on the first fix and never restarts it would lose the fix in the middle of a steady stream. I use a timeout of 1000 ms and eight reports about 200 ms apart, which together last at least 1600 ms. Only a stall of roughly 800 ms could disturb this, and the list of states must stay at "pas de fix" followed by "".

The `Client` fixture receives the state in `OnStateChange` but never uses that parameter; it stores only the text. A client that passed `Fix` together with "pas de fix" would go unnoticed. The header gives `StateText` as the text of a state, so I compare the two inside the callback. Every test that uses the fixture then checks the pairing at each change, and `states` remains a list of texts, which leaves the existing comparisons as they are.

In the first client test, the lines around the two fixes compare coordinates and altitude but not `mode` or `received`. The default of `mode` in `TGpsdFix` is 2, so a client that forgot to fill it would report 2 for the three-dimensional fix. With the new checks the first fix must give 3 and the second must give 2.

For `received` I take a `steady_clock` reading once the watch request has arrived and before any fix is sent. The two fixes must then carry times that lie in order between that reading and the moment of the check. The comparison is inclusive, because two lines read in the same batch may carry equal times. I write it with `EXPECT_TRUE`, since a failed comparison of raw `time_point` values may not print anything useful.

The watch request matters on each connection, because a new connection to gpsd has to ask for its reports again. The reconnection test currently only waits until `connections()` is 2. A client that reconnected but stayed silent would pass, since the fake server sends its fix without having been asked. A real gpsd would probably give such a client no positions.

I therefore give `FakeGpsd` a small helper that waits for a given connection and for a complete line on it, then returns what was read. Waiting for `canReadLine` is slightly stronger than the present wait for any byte, because a request split into two pieces would not be compared too early. If nothing arrives in 5000 ms the helper returns an empty string, so the comparison fails with a readable message. It has to test `peer_` as well, because `stop` resets that pointer while the count survives. The comment on `peer()` lists the functions that accept a client, and I reword it so that it stays true with one more of them.

`OnFix` is documented for a TPV of mode 2 or 3 with latitude and longitude in range, and each part of that condition deserves a case at the client. The cases are mode 1 with coordinates, no mode, one coordinate missing, a latitude given as text, a latitude of -95.0 and longitudes of 200.0 and -200.0. I stay well away from the exact limits, since the header does not say whether they are included.

Proving that something does not arrive usually means waiting for a while and hoping. Instead, each doubtful report is followed by a good fix at latitude 50.0 in the same write. For example, after the report with longitude 200.0 exactly one new entry must appear in `fixes`, and its latitude must be 50.0. If the client passed the doubtful report on, there would be two entries or the wrong latitude. These lines are all JSON objects with a class, so `InvalidLines` must still be 0 at the end.

The last case is `Close` followed by `Open`. `Close` promises to stop trying, and the fixture sets `ReconnectDelay` to 100, so 350 ms leave room for several attempts if a timer were still running. The server keeps listening throughout, so any such attempt would be accepted and counted. The count must stay at 1. `Open` must then produce a second connection with its own request, and a fix must come through on it.

I do not add a case for half a line left over when a connection drops. The header does not say what happens to those bytes, so expecting an outcome there would be a guess about the client, and that has to be settled in the client first. The rest of the new checks follow from the documented contract, and they need nothing from the client beyond its present interface.

@@ -77,7 +77,7 @@
   // come back where the client already expects it.
   bool listen(quint16 port = 0) { return server_.listen(QHostAddress::LocalHost, port); }
   quint16 port() const { return server_.serverPort(); }
-  // Accepting happens only here, so a test has to call this, or connections() or say(), for a new
+  // Accepting happens only here, so a test has to call this, or a function that does, for a new
   // client to be taken. A newer connection replaces and deletes the older socket, and the count
   // goes up by one for it.
   QTcpSocket* peer() {
@@ -101,6 +101,17 @@
     peer_.reset();
     server_.close();
   }
+  // What the client has to send on every connection before gpsd reports anything to it.
+  static constexpr const char* kWatch = "?WATCH={\"enable\":true,\"json\":true}\n";
+  // Waits for the client's nth connection and for a whole line on it, and returns all that was
+  // read, or nothing when none came in time. Waiting for the line end keeps a request that arrives
+  // in pieces from being compared too early. After a stop the count is kept but there is no peer,
+  // hence the test of the pointer.
+  std::string request_on(int nth) {
+    const bool came =
+        run_until([&] { return connections() == nth && peer_ && peer_->canReadLine(); }, 5000);
+    return came ? peer_->readAll().toStdString() : std::string();
+  }
   int connections() {
     peer();
     return connections_;
@@ -121,7 +132,11 @@
     c.Port = port;
     c.ReconnectDelay = 100;
     c.OnFix = [this](const gpsd::TGpsdFix& f) { fixes.push_back(f); };
-    c.OnStateChange = [this](gpsd::TGpsdState s, const std::string& text) { states.push_back(text); };
+    // Only the texts are kept, so that the state passed with each is checked here, in every test.
+    c.OnStateChange = [this](gpsd::TGpsdState s, const std::string& text) {
+      EXPECT_EQ(text, gpsd::StateText(s));
+      states.push_back(text);
+    };
   }
   gpsd::TGpsdClient c;
   std::vector<gpsd::TGpsdFix> fixes;
@@ -134,10 +149,8 @@
   ASSERT_TRUE(g.listen());
   Client cl(g.port());
   cl.c.Open();
-  // Waiting for bytes as well as the connection makes sure the watch request has arrived before it
-  // is read and compared.
-  ASSERT_TRUE(run_until([&] { return g.peer() != nullptr && g.peer()->bytesAvailable() > 0; }, 5000));
-  EXPECT_EQ(g.peer()->readAll().toStdString(), "?WATCH={\"enable\":true,\"json\":true}\n");
+  ASSERT_EQ(g.request_on(1), FakeGpsd::kWatch);
+  const auto before = std::chrono::steady_clock::now();  // no fix has been sent yet
   EXPECT_EQ(cl.c.State(), gpsd::TGpsdState::NoFix);
   EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix"}));
 
@@ -154,6 +167,12 @@
   EXPECT_EQ(cl.fixes[0].altitude_m, 104.0);
   EXPECT_EQ(cl.fixes[1].latitude_deg, 43.7005);
   EXPECT_FALSE(cl.fixes[1].altitude_m);
+  EXPECT_EQ(cl.fixes[0].mode, 3);
+  EXPECT_EQ(cl.fixes[1].mode, 2);
+  // Equal times are allowed: two lines may be read in one go.
+  EXPECT_TRUE(before <= cl.fixes[0].received);
+  EXPECT_TRUE(cl.fixes[0].received <= cl.fixes[1].received);
+  EXPECT_TRUE(cl.fixes[1].received <= std::chrono::steady_clock::now());
   EXPECT_EQ(cl.c.InvalidLines(), 1);
   EXPECT_EQ(cl.c.State(), gpsd::TGpsdState::Fix);
 
@@ -190,11 +209,75 @@
   // The bound is below the 300 of FixTimeout because the stopwatch starts only after the wait has
   // noticed the fix, a little later than the client received it.
   EXPECT_GE(t.elapsed(), 250);
-  // gpsd reading no device is no fix at once.
+  // The next position brings the fix back.
+  g.say(R"({"class":"TPV","mode":3,"lat":1.0,"lon":2.0})" "\n");
+  ASSERT_TRUE(run_until([&] { return cl.c.State() == gpsd::TGpsdState::Fix; }, 5000));
+  EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix", "", "pas de fix", ""}));
+}
+
+TEST(GpsdClient, ReportsWithinFixTimeoutKeepTheFix) {
+  comport_test::ensure_app();
+  FakeGpsd g;
+  ASSERT_TRUE(g.listen());
+  Client cl(g.port());
+  cl.c.FixTimeout = 1000;
+  cl.c.Open();
+  ASSERT_EQ(g.request_on(1), FakeGpsd::kWatch);
+  // Eight pauses of 200 ms outlast the timeout, but none of them comes near it: the fix is lost
+  // only if the reports do not restart the timeout.
+  for (size_t i = 1; i <= 8; ++i) {
+    g.say(R"({"class":"TPV","mode":3,"lat":1.0,"lon":2.0})" "\n");
+    ASSERT_TRUE(run_until([&] { return cl.fixes.size() == i; }, 5000));
+    run_for(200);
+  }
+  EXPECT_EQ(cl.c.State(), gpsd::TGpsdState::Fix);
+  EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix", ""}));
+}
+
+TEST(GpsdClient, ADeviceNoLongerReadIsNoFixBeforeTheTimeout) {
+  comport_test::ensure_app();
+  FakeGpsd g;
+  ASSERT_TRUE(g.listen());
+  Client cl(g.port());
+  // Far beyond the waits below, so that only the DEVICE report can end the fix.
+  cl.c.FixTimeout = 60000;
+  cl.c.Open();
+  ASSERT_EQ(g.request_on(1), FakeGpsd::kWatch);
   g.say(R"({"class":"TPV","mode":3,"lat":1.0,"lon":2.0})" "\n");
   ASSERT_TRUE(run_until([&] { return cl.c.State() == gpsd::TGpsdState::Fix; }, 5000));
   g.say(R"({"class":"DEVICE","path":"/dev/ttyACM0","activated":0})" "\n");
   ASSERT_TRUE(run_until([&] { return cl.c.State() == gpsd::TGpsdState::NoFix; }, 5000));
+  EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix", "", "pas de fix"}));
+}
+
+TEST(GpsdClient, AReportWithoutAUsablePositionIsNotAFix) {
+  comport_test::ensure_app();
+  FakeGpsd g;
+  ASSERT_TRUE(g.listen());
+  Client cl(g.port());
+  cl.c.Open();
+  ASSERT_EQ(g.request_on(1), FakeGpsd::kWatch);
+  const char* const lines[] = {
+      R"({"class":"TPV","mode":1,"lat":1.0,"lon":2.0})",  // the mode says no fix
+      R"({"class":"TPV","lat":1.0,"lon":2.0})",           // no mode
+      R"({"class":"TPV","mode":3,"lat":1.0})",
+      R"({"class":"TPV","mode":3,"lon":2.0})",
+      R"({"class":"TPV","mode":2,"lat":"1.0","lon":2.0})",  // a text is not a latitude
+      R"({"class":"TPV","mode":3,"lat":-95.0,"lon":2.0})",
+      R"({"class":"TPV","mode":3,"lat":1.0,"lon":200.0})",
+      R"({"class":"TPV","mode":3,"lat":1.0,"lon":-200.0})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // A good fix follows each line in the same write: once it is there, the line before it has
+    // been read too, and there is no need to wait for something that must not come.
+    const size_t n = cl.fixes.size();
+    g.say(std::string(line) + "\n" R"({"class":"TPV","mode":3,"lat":50.0,"lon":6.0})" "\n");
+    ASSERT_TRUE(run_until([&] { return cl.fixes.size() > n; }, 5000));
+    EXPECT_EQ(cl.fixes.size(), n + 1);
+    EXPECT_EQ(cl.fixes.back().latitude_deg, 50.0);
+  }
+  EXPECT_EQ(cl.c.InvalidLines(), 0);  // unusable, but gpsd's all the same
 }
 
 TEST(GpsdClient, AnOverlongLineIsDroppedToItsEndAndTheNextOneRead) {
@@ -247,9 +330,9 @@
   EXPECT_EQ(cl.states.back(), "gpsd absent");
   run_for(250);
   ASSERT_TRUE(g.listen(port));
-  // The count survived the stop, so 2 means the client came back. Asking also takes the new
-  // socket, which the next say needs.
-  ASSERT_TRUE(run_until([&] { return g.connections() == 2; }, 5000));
+  // The count survived the stop, so 2 means the client came back. It has to ask for the reports
+  // again: gpsd knows nothing of the request made on the lost connection.
+  ASSERT_EQ(g.request_on(2), FakeGpsd::kWatch);
   g.say(R"({"class":"TPV","mode":3,"lat":3.0,"lon":4.0})" "\n");
   ASSERT_TRUE(run_until([&] { return cl.fixes.size() == 2; }, 5000));
   EXPECT_EQ(cl.fixes[1].latitude_deg, 3.0);
@@ -258,4 +341,24 @@
   EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix", "", "gpsd absent", "pas de fix", ""}));
 }
 
+TEST(GpsdClient, CloseStopsTryingAndOpenStartsAgain) {
+  comport_test::ensure_app();
+  FakeGpsd g;
+  ASSERT_TRUE(g.listen());
+  Client cl(g.port());
+  cl.c.Open();
+  ASSERT_EQ(g.request_on(1), FakeGpsd::kWatch);
+  cl.c.Close();
+  // Several times the ReconnectDelay of 100, with the server still listening: an attempt made
+  // after Close would be accepted and counted.
+  run_for(350);
+  EXPECT_EQ(g.connections(), 1);
+  EXPECT_EQ(cl.states, (std::vector<std::string>{"pas de fix", "gpsd absent"}));
+
+  cl.c.Open();
+  ASSERT_EQ(g.request_on(2), FakeGpsd::kWatch);
+  g.say(R"({"class":"TPV","mode":3,"lat":1.0,"lon":2.0})" "\n");
+  ASSERT_TRUE(run_until([&] { return cl.fixes.size() == 1; }, 5000));
+}
+
 }  // namespace
